The codec half of the MQTT fuzz target takes a packet apart in two separate ways. The loop over the input checks the header and the stated length before it cuts out the body. The check that re-encodes a PUBLISH does its own shorter version, deep inside the switch, and ignores the stated length. Please have one set of rules serve both, so that a re-encoded packet whose length field disagrees with its bytes also aborts. The broker half should take the same byte view as the codec half, without a cast at the call. Which inputs get parsed must not change.

The loop in codec does two jobs at once. It finds where one packet ends, using parseFixedHeader, a sanity check on the header and a comparison of the stated length with the bytes that remain. It then hands the body to the parser that matches the packet type. The two jobs are mixed, because the cut happens at the top of the loop body and the step to the next packet happens at the bottom, after the whole switch.

The PUBLISH case makes this worse. It parses the body, encodes the result again with publishPacket, and then has to take that new packet apart as well. It does so with a second call of parseFixedHeader and a second set of names, h2 and e2 beside h and err. All of this sits inside an if, inside a case, inside a switch, inside a while, so the property being checked is hard to pick out.

The two copies are also not equal. The loop takes h.size and h.length into account and cuts exactly h.length bytes. The re-encoding check only skips h2.size bytes and passes everything after them to parsePublish, so h2.length is never compared with anything. An encoder that writes a wrong but readable length therefore gets through this check, as long as the topic, packet id and payload behind it are right.

A concrete input shows this. Take the nine bytes 32 07 00 01 74 00 07 68 69: a QoS 1 PUBLISH with a seven-byte body, topic "t", packet id 7 and payload "hi". If publishPacket returned the same bytes with 06 as the length, the present check would skip two header bytes, parse the remaining seven and find "hi" again, so nothing would abort. A length of 08 would pass in the same way.

I want one function that takes the first whole packet off the front of a span, and I call it takePacket. It holds the rules that the loop has today: stop on an error or an incomplete header, abort when the length is over mqttMaxBody or the header is longer than 5 bytes, and stop when the body is cut short. It returns the header together with the body and moves the span past both, so its caller has no offsets to add up.

The re-encoding check becomes a function of its own, checkEncoding, which takes the parsed mqttPublish. It encodes, calls takePacket, and aborts if there is no whole packet or if any bytes are left behind it. With the length 06 from the example, the body is cut to six bytes and one byte remains, so it aborts. With 08, seven bytes remain where eight are needed, takePacket gives nothing, and it aborts too. With the correct 07 the span ends up empty and the comparison of topic, payload and packetID runs as before.

This makes the check stricter, so I have to be sure that a correct encoder cannot trip it. The condition at the call stays the same: no parse error, qos equal to 1 and a packetID other than 0. The accepted body consists of a length-prefixed topic, a two-byte packet id and the payload, and encoding those three again gives a body of the same size. That body came from a packet within mqttMaxBody, so the new packet is within it as well. publishPacket probably writes the matching length already, since the broker sends its commands with it, and a wrong one is exactly what this target should catch.

I consider a smaller step, which is to add a comparison of h2.length with the remaining size and leave everything else in place. That would close the gap, but the header rules would then be written out twice and could drift apart again. Moving only the nested block into a function has the same drawback. Sharing the step that splits off a packet removes the cause, and the extra strictness follows from it.

The order of the checks in takePacket matters, because the subtraction b.size() - h.size is unsigned. It stays behind the test for h.size being 0 and behind the abort on an odd header, as it is now. The present loop also never calls parseFixedHeader on an empty span, because the while condition stops it first. I keep that as an explicit test at the start of takePacket, so the parser is not handed an input that this target does not give it today. Each packet that is returned uses at least its header bytes, so the loop still ends.

Moving the span forward before the switch instead of after it is safe. The body is a view of its own into the same input, and advancing b does not affect it. In checkEncoding the encoded text is a local string that outlives both the span over it and the body cut from it, so nothing dangles there. For the input itself the results are the same: with 32 07 00 01 74, three bytes follow the header where seven are needed, and the loop stops without parsing, now as before.

The broker half has a smaller awkwardness of the same sort. The entry point already holds the rest of the input as a span of bytes and passes it to codec directly, yet for broker it builds a string_view through a cast, and broker then copies that view into a string. If broker takes the span and builds the string from its begin and end, the bytes handed to BufferStream are the same, including zero bytes, and so is the chunk size of 13. Both branches then read alike, and the one cast that is left is the one over the encoded packet, where text really has to be read as bytes.

The only other thing to add is the optional header for the return type. There is no separate test to write, because the target itself is the check. A useful seed for the corpus is a zero byte, which selects the codec half, followed by the nine bytes above: it should run through checkEncoding without an abort. The same seed cut short after the topic should stop quietly, and two packets in a row should both reach their parsers. Trying an encoder with its length off by one in either direction would confirm that the stricter check works.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <stop_token>
 #include <string>
@@ -20,13 +21,40 @@
 namespace vantoric::fuzz {
 namespace {
 
+// One packet: its fixed header and exactly the body the header announces.
+struct packet {
+  mqttFixedHeader h;
+  std::span<const uint8_t> body;
+};
+
+// Takes the first packet off the front of b; gives none, and leaves b alone, when b does not
+// start with a whole one.
+std::optional<packet> takePacket(std::span<const uint8_t>& b) {
+  if (b.empty()) return std::nullopt;
+  auto [h, err] = parseFixedHeader(b);
+  if (err || h.size == 0) return std::nullopt;
+  if (h.length > mqttMaxBody || h.size > 5) std::abort();
+  if (b.size() - h.size < h.length) return std::nullopt;
+  packet p{h, b.subspan(h.size, h.length)};
+  b = b.subspan(h.size + h.length);
+  return p;
+}
+
+// What parses must encode back into one whole packet, with nothing after it, that parses the
+// same.
+void checkEncoding(const mqttPublish& p) {
+  std::string again = publishPacket(p.topic, p.packetID, p.payload);
+  std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(again.data()), again.size());
+  auto whole = takePacket(b);
+  if (!whole || !b.empty()) std::abort();
+  auto [q, err] = parsePublish(whole->h.flags, whole->body);
+  if (err || q.topic != p.topic || q.payload != p.payload || q.packetID != p.packetID)
+    std::abort();
+}
+
 void codec(std::span<const uint8_t> b) {
-  while (!b.empty()) {
-    auto [h, err] = parseFixedHeader(b);
-    if (err || h.size == 0) return;
-    if (h.length > mqttMaxBody || h.size > 5) std::abort();
-    if (b.size() - h.size < h.length) return;
-    auto body = b.subspan(h.size, h.length);
+  while (auto next = takePacket(b)) {
+    const auto& [h, body] = *next;
     switch (h.type) {
       case mqttConnectType:
         (void)parseConnect(body);
@@ -36,16 +64,7 @@
         break;
       case mqttPublishType: {
         auto [p, perr] = parsePublish(h.flags, body);
-        // What parses must encode back into a packet that parses the same.
-        if (!perr && p.qos == 1 && p.packetID != 0) {
-          std::string again = publishPacket(p.topic, p.packetID, p.payload);
-          std::span<const uint8_t> a(reinterpret_cast<const uint8_t*>(again.data()), again.size());
-          auto [h2, e2] = parseFixedHeader(a);
-          if (e2 || h2.size == 0) std::abort();
-          auto [q, qerr] = parsePublish(h2.flags, a.subspan(h2.size));
-          if (qerr || q.topic != p.topic || q.payload != p.payload || q.packetID != p.packetID)
-            std::abort();
-        }
+        if (!perr && p.qos == 1 && p.packetID != 0) checkEncoding(p);
         break;
       }
       default: {
@@ -53,7 +72,6 @@
         while (!m.empty() && !m.err()) (void)m.str();
       }
     }
-    b = b.subspan(h.size + h.length);
   }
 }
 
@@ -93,8 +111,8 @@
   std::shared_ptr<BufferStream> s_;
 };
 
-void broker(std::string_view rest) {
-  auto s = std::make_shared<BufferStream>(std::string(rest), 13);
+void broker(std::span<const uint8_t> rest) {
+  auto s = std::make_shared<BufferStream>(std::string(rest.begin(), rest.end()), 13);
   mqttBroker b;
   b.logf = base::LogFunc([](const std::string&) {});
   b.failsMax = 1 << 30;  // the fuzzer is one address with many wrong logins
@@ -116,7 +134,7 @@
   if (data[0] % 2 == 0) {
     codec(rest);
   } else {
-    broker(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+    broker(rest);
   }
   return 0;
 }
